updateOverlay() works out where the playback overlay goes twice: once to decide whether the overlay already up can stay, and again to place a new one. If the two calculations ever drift apart, an unchanged overlay is redrawn for nothing or left in the wrong place. The function also mixes this geometry with collecting the timeline's chapters, and the test for a paused run is spelled out both there and in the Tab key's handling. Please give each of these rules a single home, so that updateOverlay() reads as a short sequence of steps. What the window shows, and when, must stay exactly as it is.

The overlay's vertical position comes from two expressions: the bottom edge is `std::min(r.y + r.height, outH)`, and the top is `std::max(0, bottom - height)`. Both appear in the early-return check of `updateOverlay()`, applied to the height of the overlay already handed over. Both appear again a few lines later, applied to the height of the image just drawn. The `bottom` in the check is local to its block, so the second `bottom` is a separate variable that happens to be computed the same way.

The two copies have to agree, because the check asks whether the placement code would give the same answer as last time. Suppose someone changes only the placement, for instance to leave a small margin under the band. The comparison would then fail on every call with unchanged facts, and a new image would be drawn each time. If only the check changed, a stale position could be accepted. Nothing in the present code ties the two together, so this is worth fixing although both copies are right today.

The rest of the function makes this harder to notice. Between fetching the facts and comparing them, it looks up the chapters ahead, chooses an end refresh when there is no steering, measures the window, picks a stand-in picture size and clips a rectangle. The names `outW`, `outH`, `r`, `left` and `right` all stay in scope until the image is placed, although what is needed by then is only a left edge, a width and a bottom edge.

The smallest remedy would be to compute `bottom` once, ahead of the check. That removes one of the repeated expressions, but the `std::max(0, ...)` rule would still be written twice, since the old and the new image can differ in height. A lambda for the top would cover that too, yet it would lengthen a function that already does too much. I prefer a small value type, `OverlayPlace`, which holds the left, right and bottom edges and answers three questions: how wide the place is, where an overlay of a given height begins, and whether a given overlay already stands there.

`matches()` and the placement code then both go through `topFor()`, so the rule for the top exists once. The bottom edge is computed once too, in `overlayPlace()`, which takes over the window measurement, the stand-in size for a picture that has none yet, and the clipping. It receives the window, the picture, the square-pixel option and the miscellaneous output value as arguments, so its inputs are plain from its signature.

New private members of `Window` would be the other obvious shape, but they need declarations in the class, and none of this needs the class. File-local helpers in the existing anonymous namespace are enough, and the interface that the rest of the window uses is untouched. The chapter lookup becomes `addTimeline()`, which takes the facts and a possibly null steering pointer. The pause test becomes `pausedBy()`, used by both the Tab case and the test for whether the overlay is shown, which today each repeat `steering_ && steering_->paused()`.

Take a window of 640 by 480 whose picture fills it, with a band 40 pixels high. The present code gives a bottom of 480 and places the band at y 440. Now the window grows to 640 by 600, and say `pictureRect` gives y 60 with a height of 480. The width is still 640, but the bottom becomes 540, so the check expects y 500, finds 440 and goes on to draw. With the new code `topFor(40)` gives 440 and then 500, `matches()` returns false after the resize, and the new image is placed at y 500 by the same call that made the check fail.

The clipping example in the comment also carries over: a picture at x -20 and 700 wide, in a window 640 wide, gives a left of 0 and a right of 640, so `width()` is 640. When the room is too low, say a bottom of 30 for a band 40 high, both versions give a y of 0 rather than -10. A picture less than 16 pixels wide inside the window still gets no new overlay, because the function still returns at that point.

Order matters in one respect. The chapters are brought up to date before the window is measured, so the lookup happens even when the function then returns because the place is too narrow. It may involve a headless pre-run, so moving the width test first looks tempting. That would change when the pre-run happens, though, and it is a separate decision, so I call `addTimeline()` first and keep the present sequence.

Folding the nested check into one condition changes no outcome. Today the function returns early only if there is an overlay, the facts are equal, the width is equal, and both coordinates are equal. The new condition asks for the same five things, with the null test on `overlay_` still ahead of the dereference. The comment about a resize that keeps the width stays beside it, since it still explains why equal facts do not suffice.

One comment would otherwise become false: the one on `playbackFacts()` says that `updateOverlay()` fills in the chapter list and the end refresh. That is now the work of `addTimeline()`, so the comment has to name it. The other explanatory comments, about the shared pre-run, the stand-in size and the clipping, move along with the code they describe.

Since this is meant to preserve behaviour, the existing window tests should pass as they are. The case most worth pinning down is the resize above: a paused run with the overlay up, a height change that leaves the picture's width alone, and the band expected at the new bottom edge. A second useful case is a repeated call with nothing changed, which should hand no new image to the presenter. Without a steering, the end refresh should still be the current refresh, or 1 when that is 0.

@@ -16,6 +16,52 @@
 namespace {
 // Samples of the panels' trace: about a refresh and a half.
 constexpr std::size_t kTraceSamples = 1024;
+
+// Without a steering nothing pauses the run.
+bool pausedBy(const hostkit::Steering* steering) { return steering && steering->paused(); }
+
+// Fills in what playbackFacts() leaves unset: the chapter list and the end refresh.
+void addTimeline(PlaybackFacts& facts, hostkit::Steering* steering) {
+  if (!steering) {
+    facts.endRefresh = std::max<std::uint64_t>(facts.refresh, 1);
+    return;
+  }
+  // The same chapters the step to the next one finds: one pre-run serves both.
+  hostkit::RunChapters& ahead = steering->chaptersAhead();
+  ahead.update(steering->playback());
+  facts.chapters = ahead.chapters();
+  facts.endRefresh = ahead.endRefresh(facts.refresh);
+}
+
+// Where the overlay goes, in the window's pixels: between `left` and `right`, up from `bottom`.
+struct OverlayPlace {
+  int left = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  // The y of an overlay `height` pixels high, never above the window's top.
+  int topFor(int height) const { return std::max(0, bottom - height); }
+  // Whether `overlay` already stands here, at the full width.
+  bool matches(const OverlayImage& overlay) const {
+    return overlay.image.width == width() && overlay.x == left &&
+           overlay.y == topFor(overlay.image.height);
+  }
+};
+
+// Over the bottom of the picture as the presenter places it.
+OverlayPlace overlayPlace(SDL_Window* window, const platform::Picture& shown, bool squarePixels,
+                          std::uint8_t miscOutput) {
+  int outW = 0, outH = 0;
+  SDL_GetWindowSizeInPixels(window, &outW, &outH);
+  // Until a first picture has been prepared, `shown` has no size, and the graphics mode's stands
+  // in.
+  const int pictureW = shown.width > 0 ? shown.width : platform::kGraphicsWidth;
+  const int pictureH = shown.height > 0 ? shown.height : platform::kGraphicsHeight;
+  const hostkit::Rect r =
+      pictureRect({outW, outH}, {pictureW, pictureH}, squarePixels, miscOutput);
+  // Clipped to the window: a picture at x -20, 700 wide, in a window 640 wide gives left 0 and
+  // right 640.
+  return {std::max(r.x, 0), std::min(r.x + r.width, outW), std::min(r.y + r.height, outH)};
+}
 }  // namespace
 
 // With Shift, Ctrl, Alt or GUI held the key is refused here, so pollEvents() offers it to
@@ -24,7 +70,7 @@
   if (mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
   switch (sym) {
     case SDLK_TAB:
-      overlayShowing_.toggle(steering_ && steering_->paused(), monotonicNs());
+      overlayShowing_.toggle(pausedBy(steering_.get()), monotonicNs());
       if (machine) updateOverlay(*machine);
       return true;
     case SDLK_i:
@@ -47,7 +93,7 @@
   }
 }
 
-// Leaves the chapter list and the end refresh unset: updateOverlay() fills them in, as they need
+// Leaves the chapter list and the end refresh unset: addTimeline() fills them in, as they need
 // the steering's look ahead.
 PlaybackFacts Window::playbackFacts() const {
   const PlaybackState state = playbackState();
@@ -66,7 +112,7 @@
 // even over an unchanged picture.
 void Window::updateOverlay(platform::Machine& machine) {
   const std::int64_t wall = monotonicNs();
-  if (!overlayShowing_.shown(steering_ && steering_->paused(), wall)) {
+  if (!overlayShowing_.shown(pausedBy(steering_.get()), wall)) {
     // Only the change from shown to hidden asks for a redraw; a hidden overlay costs nothing at
     // later refreshes.
     if (overlay_) {
@@ -77,41 +123,19 @@
     return;
   }
   PlaybackFacts facts = playbackFacts();
-  if (steering_) {
-    // The same chapters the step to the next one finds: one pre-run serves both.
-    hostkit::RunChapters& ahead = steering_->chaptersAhead();
-    ahead.update(steering_->playback());
-    facts.chapters = ahead.chapters();
-    facts.endRefresh = ahead.endRefresh(facts.refresh);
-  } else {
-    facts.endRefresh = std::max<std::uint64_t>(facts.refresh, 1);
-  }
-  // Over the bottom of the picture as the presenter places it.
-  int outW = 0, outH = 0;
-  SDL_GetWindowSizeInPixels(window_.get(), &outW, &outH);
-  // Until a first picture has been prepared, shown_ has no size, and the graphics mode's stands
-  // in.
-  const int pictureW = shown_.width > 0 ? shown_.width : platform::kGraphicsWidth;
-  const int pictureH = shown_.height > 0 ? shown_.height : platform::kGraphicsHeight;
-  const hostkit::Rect r = pictureRect({outW, outH}, {pictureW, pictureH}, options_.squarePixels,
-                                      machine.vga().miscOutput());
-  // Clipped to the window: a picture at x -20, 700 wide, in a window 640 wide gives left 0 and
-  // right 640.
-  const int left = std::max(r.x, 0), right = std::min(r.x + r.width, outW);
-  if (right - left < 16) return;
+  addTimeline(facts, steering_.get());
+  const OverlayPlace place = overlayPlace(window_.get(), shown_, options_.squarePixels,
+                                          machine.vga().miscOutput());
+  if (place.width() < 16) return;
   // Equal facts are not enough: a resize can move the picture's bottom edge while the width stays,
   // so the place is compared too.
-  if (overlay_ && facts == overlayFacts_ && overlay_->image.width == right - left) {
-    const int bottom = std::min(r.y + r.height, outH);
-    if (overlay_->x == left && overlay_->y == std::max(0, bottom - overlay_->image.height)) return;
-  }
+  if (overlay_ && facts == overlayFacts_ && place.matches(*overlay_)) return;
   // A new image each time, since the presenter shares the one it was handed and may draw on its
   // own thread.
   auto image = std::make_shared<OverlayImage>();
-  image->image = drawOverlay(facts, HostText(machine.vga().font()), right - left);
-  const int bottom = std::min(r.y + r.height, outH);
-  image->x = left;
-  image->y = std::max(0, bottom - image->image.height);
+  image->image = drawOverlay(facts, HostText(machine.vga().font()), place.width());
+  image->x = place.left;
+  image->y = place.topFor(image->image.height);
   overlay_ = std::move(image);
   overlayFacts_ = std::move(facts);
   presenter_->setOverlay(overlay_);
